When the large engine's tests fail, the output often does not say what went wrong. A tolerance check on the class tables reports only that a condition was false, and the bit-for-bit comparisons print floating-point numbers as decimal integers, mostly without saying which row, class or permutation differs. A results table that lacks an expected column, or a large-engine class table with too few rows, leads to an invalid read instead of a failure. These failures should show both values, the place where they differ and any missing column. The tolerances and the bit-for-bit requirement must stay as strict as they are.

Two of the ways in which these tests compare floating-point results report badly when they fail. One is the tolerance check `near`, the other is equality of the bits through `std::bit_cast`. The checks themselves are sound. What is missing is the information a maintainer needs after a failure, because a numeric disagreement may be hard to reproduce on another machine or compiler.

`near` returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only say that the expression was false, so each call site has to stream the numbers itself. The check of `observed`, `var_normal` and `var_random` does so by reading both columns a second time. The check of the class tables streams only the column name, so neither the values nor the row appear.

Take a `mean_distance` of 12.501 from the large engine against 12.5 from the specified one. The tolerance is the larger of 1e-6 and 1e-5 times 12.5, which is 1.25e-4, and the difference is about 1e-3, so the check fails. At present the output says that `near(...)` was false and adds `mean_distance`. With the new form it also gives both values, their difference, the tolerance and the row index.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with success or failure and which `EXPECT_TRUE` accepts. I make `near` return it. The alternative is to stream the values at every call site, as the observed statistics do now, but that repeats the column reads and is easy to forget, as the class table check shows. With the message inside `near`, the call for the observed statistics needs to stream only the column name.

The comparison must not move. The tolerance is still `std::max(1e-6, 1e-5 * std::fabs(want))`, still relative to the second argument, and the bound is still inclusive. A NaN still matches only another NaN. If `want` is NaN, `std::max` with 1e-6 as its first argument returns 1e-6, so the printed tolerance is an ordinary number, although the difference prints as NaN. A value of 12.5001 against 12.5 passes before and after, since 1e-4 is below 1.25e-4. I rename the parameters to `got` and `want` because the tolerance depends on which one is the reference.

The bit comparisons have the opposite problem: they print numbers, but not useful ones. `EXPECT_EQ` on two `std::uint32_t` values shows decimal integers. If one thread gives 0.25f and two threads give the next float above it, the output shows 1048576000 and 1048576001. A reader has to convert these by hand to learn that the results differ by one unit in the last place.

I add a template `same_bits` that compares the same bit patterns and, on failure, describes both numbers. For that pair it reports 0.25000003 (bits 3e800001) instead of 0.25 (bits 3e800000). The precision comes from `std::numeric_limits<Real>::max_digits10`, so two different finite values never print alike, and the hexadecimal patterns cover what decimal text cannot tell apart, such as two NaNs with different payloads. `EXPECT_EQ` on the floating-point values themselves would print more readably, but it would be a weaker test, because it treats 0.0 and -0.0 as equal.

The message is built in a `std::ostringstream` so that the precision and `std::hex` apply to the whole text. `std::hex` changes only how integers are written, so the floating-point values stay decimal. The integer type is chosen from `Real`: 32 bits for `float` and 64 bits for `double`. Those are the widths the present comparisons use for Moran's I, Geary's c and the mean distances.

A value without a position is only half of a message. In the test of one thread against two, none of the comparisons says which `k`, `c` or `p` it was looking at. I stream the row, class and permutation where they apply. I say row rather than variable because `data.kfirst()` can be negative: the averages over variables occupy rows -2 and -1. Streaming costs nothing while the checks pass, whereas a `SCOPED_TRACE` in the innermost loop would build its text on every iteration.

`column` has a more serious fault. It dereferences whatever `Table::find` returns, and `find` returns a pointer, which is presumably null for an unknown name. A renamed column would then be undefined behaviour and most likely a crash that takes the remaining tests with it. Throwing `std::runtime_error` suits a function that returns a reference, because GoogleTest by default reports an exception that escapes a test as a failure and goes on to the next test. The text names the requested column and lists the columns present, so a renamed one is easy to spot.

The class table loop has a related gap. It counts rows in `a.classes` and uses the same index in `b.classes`, yet the only check beforehand is that each table has at least one row. A shorter table from the large engine would be read past its end. I add an assertion before the loop that `b.classes` has at least as many rows as `a.classes`. That is exactly what the indexing relies on, so it cannot fail on a run whose reads are valid today.

`expect_same_bits` needs the same care. It asserts that `x.size()` equals `y.size()`, but the size of a column depends on its type. A numeric column facing a text column with equally many entries would pass that check, and `y.number[r]` would then be read out of bounds. Asserting the lengths of `number` and `text` separately closes this. I also compare the column names, since the present trace shows only the name from the first table.

Text columns are compared there as whole vectors, and GoogleTest shortens long containers when it prints them, so the differing entry may be missing from the output. Once the lengths are known to be equal, comparing entry by entry is just as strict and gives the row. The helper also takes the name of the table, because it is called for both `moran` and `geary` and the two may well share column names. The skip when both numbers are NaN stays as it is.

No new test case is needed, because what changes is the report of checks that already run. What has to hold is that every comparison accepts and rejects the same pairs of values as before. Any other call of `near` still has to be checked, but one that sits inside `EXPECT_TRUE` compiles unchanged and gains the values in its message. The standard headers for the formatting, the numeric limits, the exception and the type selection are included explicitly.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +40,42 @@
     return analyse(data, classes, options);
 }
 
-// a within 1e-5 relative of b, or 1e-6 absolute near 0; NaN matches NaN.
-bool near(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return std::fabs(a - b) <= std::max(1e-6, 1e-5 * std::fabs(b));
-}
-
-const Column& column(const Table& t, const char* name) { return *t.find(name); }
+// Success when got is within 1e-5 relative of want, or 1e-6 absolute near 0; NaN matches NaN.
+// A failure tells both values, their difference and the tolerance.
+testing::AssertionResult near(double got, double want) {
+    const double difference = std::fabs(got - want);
+    const double tolerance = std::max(1e-6, 1e-5 * std::fabs(want));
+    const bool agree = std::isnan(got) || std::isnan(want) ? std::isnan(got) && std::isnan(want)
+                                                           : difference <= tolerance;
+    if (agree) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << want << ", a difference of "
+                                       << difference << " where " << tolerance << " is allowed";
+}
+
+// Success when got and want are the same to the bit. A failure tells both values, with the
+// digits that tell any two apart, and their bits.
+template <class Real>
+testing::AssertionResult same_bits(Real got, Real want) {
+    using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
+    const Bits got_bits = std::bit_cast<Bits>(got), want_bits = std::bit_cast<Bits>(want);
+    if (got_bits == want_bits) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << std::hex;
+    text << got << " (bits " << got_bits << ") instead of " << want << " (bits " << want_bits << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The column of that name; a table without it ends the test, telling the columns it has.
+const Column& column(const Table& t, const char* name) {
+    const Column* found = t.find(name);
+    if (found == nullptr) {
+        std::string present;
+        for (const Column& c : t.columns) present += " " + c.name;
+        throw std::runtime_error(std::string("no column ") + name + " in a table with the columns" +
+                                 present);
+    }
+    return *found;
+}
 
 TEST(LargeEngine, AgreesWithTheSpecifiedEngineOnEveryFixtureAndExample) {
     // Not extreme.txt: its values (1e15 beside denormal 1e-45) are beyond the single-precision
@@ -70,11 +104,13 @@
             const RunResult a = run(*data, *classes, Engine::specified, 11);
             const RunResult b = run(*data, *classes, Engine::large, 11);
             for (const Table* pair : {&a.classes, &b.classes}) ASSERT_GT(pair->rows(), 0u);
+            // Every row of a.classes is looked up in b.classes below.
+            ASSERT_GE(b.classes.rows(), a.classes.rows()) << "the large engine's class table lacks rows";
             for (const char* name :
                  {"max_distance", "mean_distance", "pairs", "participation", "cv_participation"}) {
                 for (std::size_t r = 0; r < a.classes.rows(); ++r)
                     EXPECT_TRUE(near(column(b.classes, name).number[r], column(a.classes, name).number[r]))
-                        << name;
+                        << name << ", row " << r << " of the class table";
             }
             for (const auto& [ta, tb] : {std::pair{&a.moran, &b.moran}, std::pair{&a.geary, &b.geary}}) {
                 ASSERT_EQ(ta->rows(), tb->rows());
@@ -88,8 +124,7 @@
                     for (const char* name : {"observed", "var_normal", "var_random"}) {
                         if (statistic == "chisq" && !tested_here) break;
                         EXPECT_TRUE(near(column(*tb, name).number[r], column(*ta, name).number[r]))
-                            << name << " " << column(*tb, name).number[r] << " vs "
-                            << column(*ta, name).number[r];
+                            << name;
                     }
                     ++compared;
                     const double pa = column(*ta, "p_two_sided").number[r],
@@ -198,16 +233,16 @@
     const Dataset data = read_datafile(path);
     const ClassTable one_classes = distanceclasses(data, 1), two_classes = distanceclasses(data, 2);
     for (int c = 1; c <= one_classes.nclass; ++c) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(one_classes.meandist[0][c]),
-                  std::bit_cast<std::uint64_t>(two_classes.meandist[0][c]));
+        EXPECT_TRUE(same_bits(two_classes.meandist[0][c], one_classes.meandist[0][c]))
+            << "two threads against one: mean distance of class " << c;
     }
     const Observed one = analyse_observed_large(data, one_classes, 1, true);
     const Observed two = analyse_observed_large(data, one_classes, 2, true);
     for (int k = data.kfirst(); k < data.nvar; ++k) {
         for (int c = kFirstColumn; c <= one_classes.nclass; ++c) {
             if (!is_statistic_column(c)) continue;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(one.moran[0][k][c]),
-                      std::bit_cast<std::uint32_t>(two.moran[0][k][c]));
+            EXPECT_TRUE(same_bits(two.moran[0][k][c], one.moran[0][k][c]))
+                << "two threads against one: observed statistic, row " << k << ", column " << c;
         }
     }
     const int nperm = 8;
@@ -220,11 +255,13 @@
     for (int k = data.kfirst(); k < data.nvar; ++k) {
         for (int c = 1; c <= one_classes.nclass; ++c) {
             for (int p = 1; p <= nperm; ++p) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(result[0].moran[0][k][c][p]),
-                          std::bit_cast<std::uint32_t>(result[1].moran[0][k][c][p]));
+                EXPECT_TRUE(same_bits(result[1].moran[0][k][c][p], result[0].moran[0][k][c][p]))
+                    << "two threads against one: Moran's I, row " << k << ", class " << c
+                    << ", permutation " << p;
                 if (k >= 0) {
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(result[0].geary[k][c][p]),
-                              std::bit_cast<std::uint32_t>(result[1].geary[k][c][p]));
+                    EXPECT_TRUE(same_bits(result[1].geary[k][c][p], result[0].geary[k][c][p]))
+                        << "two threads against one: Geary's c, row " << k << ", class " << c
+                        << ", permutation " << p;
                 }
             }
         }
@@ -294,18 +331,22 @@
     }
 }
 
-// Two tables equal to the bit (NaN where the other has NaN).
-void expect_same_bits(const Table& a, const Table& b) {
-    ASSERT_EQ(a.columns.size(), b.columns.size());
-    for (std::size_t k = 0; k < a.columns.size(); ++k) {
-        const Column &x = a.columns[k], &y = b.columns[k];
-        SCOPED_TRACE(x.name);
+// Two tables equal to the bit (NaN where the other has NaN); table names them in a failure.
+void expect_same_bits(const Table& got, const Table& want, const char* table) {
+    SCOPED_TRACE(std::string("table ") + table);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t k = 0; k < got.columns.size(); ++k) {
+        const Column &x = got.columns[k], &y = want.columns[k];
+        SCOPED_TRACE("column " + x.name);
+        EXPECT_EQ(x.name, y.name);
         ASSERT_EQ(x.size(), y.size());
-        EXPECT_EQ(x.text, y.text);
+        // Each kind by itself: a column of text may face one of numbers.
+        ASSERT_EQ(x.text.size(), y.text.size());
+        ASSERT_EQ(x.number.size(), y.number.size());
+        for (std::size_t r = 0; r < x.text.size(); ++r) EXPECT_EQ(x.text[r], y.text[r]) << "row " << r;
         for (std::size_t r = 0; r < x.number.size(); ++r) {
             if (std::isnan(x.number[r]) && std::isnan(y.number[r])) continue;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(x.number[r]), std::bit_cast<std::uint64_t>(y.number[r]))
-                << r;
+            EXPECT_TRUE(same_bits(x.number[r], y.number[r])) << "row " << r;
         }
     }
 }
@@ -344,8 +385,8 @@
                                return all;
                            }};
         const RunResult shared = analyse(data, classes, options, lead);
-        expect_same_bits(shared.moran, whole.moran);
-        expect_same_bits(shared.geary, whole.geary);
+        expect_same_bits(shared.moran, whole.moran, "moran");
+        expect_same_bits(shared.geary, whole.geary, "geary");
         sent[2] = Exchange{true, "\nthe message of rank 2", {}};
         try {
             (void)analyse(data, classes, options, lead);
